When the first pass reads an element-properties block in text form, lines it cannot use disappear silently. An unknown `%` directive and a line that does not start with an integer are both skipped, and anything after the first integer on a line is dropped. A misspelt directive or two IDs typed on one line therefore leaves the author with no hint of the cause.

The first pass should give one warning per such block, with the number of affected lines and the line number and text of the first one. What is counted and loaded must stay as it is.

`ReadTextLines` serves both passes over a text element-properties block. With a null `ids` it counts the lines that start with an integer, and with an array it stores their values. Three kinds of input fall through it. A `%` line that is neither `%NAME` nor `%ELEMENTS` reaches `continue`, and the comment there says outright that no warning is given. A line that `StartsWithInteger` refuses also reaches `continue`. On an accepted line, `strtol` stops at the end of the first number, and nobody looks at what follows `end`.

This matters because the IDs form a plain list in which every entry has a position. If a line is skipped or half used, the list becomes shorter than its author intended, and the first symptom is probably a count mismatch against the element block, reported much later and without a line number. The first pass is the earliest moment when the faulty line is at hand, so that is where I want to report it.

I considered accepting several IDs on one line instead. That would change the count and the loaded values for files that read today, and it would do nothing for misspelt directives. Turning these lines into errors is worse, because files that load now would stop loading. A warning leaves every result alone, and the parser already has `Warning`, which passes its text to the owner's information handler and drops it when there is no owner.

One warning per line would be easy but wrong for this block. An ID list can be very long, and a file with a stray second column would produce a message for each line. So I collect the affected lines in a small struct, `UnusedLines`, which counts all of them but remembers only the number and text of the first. The text is cut at the line end and at 60 characters, since a text line may be enormous. The counter is a `long long`, so it needs no overflow check of its own.

Take a block whose body is `%ELEMENT #3`, `5 6` and `7`. Under the present lines the directive is skipped, so the element block ID is not set from it. The other two lines count as 2 IDs, the load stores 5 and 7, and nothing mentions the 6 or the directive. Under the new lines the count is still 2 and the load still stores 5 and 7, but the first pass ends with a warning about 2 lines that quotes `%ELEMENT #3` as the first.

To detect leftover text, `StartsWithInteger` gains a third argument, `wholeLine`. It is true when only blanks, tabs, commas or line-end characters follow the number. `42` with its line end, or `42,`, therefore stays quiet, while `42 x` and `7.5` are reported, and their values remain 42 and 7. The function sits in the anonymous namespace and I know of only this one use, so the signature is free to change. `strspn` and `strcspn` come from `<cstring>`, which I include directly rather than relying on another header to bring it in.

The load runs through the same lines a second time, so the warning depends on `ids` being null. Otherwise every load, and every reload after the data is freed, would repeat what the first pass already said. The collecting itself runs in both passes, which costs next to nothing and keeps the loop free of another condition. Two comments have to change as well: the one promising silence for other `%` lines, and the one in `ParseBlock` saying that the first pass only counts ID lines.

A test should parse a text block containing each of the three kinds of line with a handler that records messages. It should expect exactly one message with the right count and the first line's text, an unchanged ID count, and no further message from `ReadBlock`. A clean block with a trailing comma on one line should give none. The line number comes from `GetLineNumber` right after the line is read. I expect that to be the number of that very line, but the test should pin it.

@@ -2,6 +2,7 @@
 // loading and writing.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,8 +33,25 @@
     return code >= 0 && code < static_cast<int>(sizeof sizes / sizeof sizes[0]) ? sizes[code] : 0;
 }
 
-// Whether the line starts with an integer (blanks before it allowed).
-bool StartsWithInteger(const VTString& line, int& value) {
+// The lines of a text block that its reader used in part or not at all: their
+// number, and the line number and text of the first one.
+struct UnusedLines {
+    long long count = 0;
+    int firstNumber = 0;
+    VTString firstText;
+
+    void Add(const VTString& line, int number) {
+        if (count++ > 0) return;
+        firstNumber = number;
+        // Without the line end, and no more than a message can show.
+        const int length = static_cast<int>(std::strcspn(line.GetStr(), "\r\n"));
+        firstText = line.Left(length < 60 ? length : 60);
+    }
+};
+
+// Whether the line starts with an integer (blanks before it allowed);
+// `wholeLine` then tells whether only separators follow it.
+bool StartsWithInteger(const VTString& line, int& value, bool& wholeLine) {
     const char* start = line.GetStr();
     char* end = nullptr;
     // strtol skips leading whitespace. For example, "  42 x" gives 42 and returns true, while
@@ -42,6 +60,7 @@
     if (end == start) return false;
     // Values beyond int's range are clamped to INT_MAX or INT_MIN.
     value = number > INT_MAX ? INT_MAX : (number < INT_MIN ? INT_MIN : static_cast<int>(number));
+    wholeLine = end[std::strspn(end, " \t,\r\n")] == '\0';
     return true;
 }
 
@@ -492,8 +511,8 @@
 bool VTFElementPropertiesBlock::ParseBlock() {
     if (!m_pParser || !StoreFilePos()) return false;
     m_iNumPropertyIDs = 0;
-    // A text first pass only counts ID lines (a null array), and also picks up %NAME and
-    // %ELEMENTS.
+    // A text first pass counts ID lines without keeping them (a null array), picks up %NAME and
+    // %ELEMENTS, and warns about lines it cannot use in full.
     if (!(m_pParser->IsAscii() ? ReadTextLines(nullptr) : ParseBinaryBlock())) return false;
     SetParsed(true);
     return true;
@@ -501,24 +520,36 @@
 
 bool VTFElementPropertiesBlock::ReadTextLines(VTIntArray* ids) {
     // The first pass counts the lines that start with a number; the load
-    // keeps their numbers.
+    // keeps their numbers. Only the first pass warns, once for the block,
+    // so that loading does not repeat it.
+    UnusedLines unused;
     for (;;) {
         const VTString line = ReadBodyLine();
-        if (line.IsEmpty()) return true;
+        if (line.IsEmpty()) {
+            if (!ids && unused.count > 0)
+                m_pParser->Warning(VTStringFormat("%lld line(s) in element properties block with ID = %d ignored in "
+                                                  "whole or in part. The first is line %d: %s",
+                                                  unused.count, m_iID, unused.firstNumber, unused.firstText.GetStr()));
+            return true;
+        }
         if (line.GetStr()[0] == '%') {
             const std::vector<VTString> words = SplitWords(line);
-            // %NAME and %ELEMENTS are read on both passes. Other '%' lines are passed over without
-            // a warning.
+            // %NAME and %ELEMENTS are read on both passes. Other '%' lines are passed over.
             if (IsWord(words.front(), "%NAME"))
                 m_name = GetQuotedText(line);
             else if (IsWord(words.front(), "%ELEMENTS"))
                 m_iElementBlockID = GetIDAfterHash(line, 0);
+            else
+                unused.Add(line, m_pParser->GetLineNumber());
             continue;
         }
         int value = 0;
+        bool wholeLine = false;
         // Lines that do not start with an integer are passed over on both passes, so the count and
-        // the loaded IDs agree.
-        if (!StartsWithInteger(line, value)) continue;
+        // the loaded IDs agree. Of the others only the first integer is taken.
+        const bool isID = StartsWithInteger(line, value, wholeLine);
+        if (!isID || !wholeLine) unused.Add(line, m_pParser->GetLineNumber());
+        if (!isID) continue;
         if (ids) {
             if (!ids->Add(value)) return SetAllocError(Location("VTFElementPropertiesBlock::ReadBlock()", __LINE__));
         } else {
